The category screen tests only ever open the screen for a trip without an errand card. The メモ button, which shows the card again, exists only when there is one, so these tests never reach it.

Let the tests open a category with a card. For the grocer's categories, check that メモ shows only with a card, that it asks for the errand screen, and that it records which category to return to. On Form1, Form3 and Form6, check that it works from the keyboard. A pupil who reads the card must get back to the right shelf.

`Open` in the `CategoryScreenTest` fixture builds every screen the same way: shop, category, changer, services and `services.trip`. The `CategoryScreen` constructor takes one more argument, an `ErrandOnTrip*` that defaults to null, and the fixture never passes it. Every screen it builds is therefore one without a card, and the メモ button, `Command5`, is offered only with a card. A fault in that button would go unnoticed in this fixture.

The gap matters because メモ is a way out of the screen that has to lead back. The other exits check the boxes, save the texts and subtotal, and request a target screen. メモ requests `kErrandScreen` and must also leave the category's name in `returnTo` of the `ErrandOnTrip`, so that the card can send the pupil back. If the wrong category were recorded, the pupil would land on another shelf after reading the card, with nothing to tell them why.

I give `Open` an optional second parameter, `card`, with a null default. Existing calls such as `Open()` and `Open(ScreenName::Form6)` keep their meaning, because null is also the constructor's own default. A second fixture class would be the alternative, but it would repeat the construction, the `show` call and the `Activate` call for the sake of one pointer. With the parameter, one test can open the same category both ways and compare them.

The card itself is a fixture member, `errand`, filled in `SetUp`. It names the grocer as its shop, asks for two of the first item in the grocer's first category, and has `shown` set, as it would be once the trip is under way. Taking the item's name from the shop data keeps the card valid if that item is renamed. The screen holds only a pointer to the card, so lifetime matters: I declare `errand` before `screen`, and since members are destroyed in reverse order, the screen goes first.

The first test asks whether the button is there, for each of the grocer's categories. Without a card I accept either a missing button or a hidden one. The form builder promises only that メモ is there with a card, and a button that does not apply may well be built and hidden. Demanding a null pointer would fix an implementation detail, whereas the pupil only cares whether the button can be seen. With a card, the button must be visible and must have some text. I do not fix the exact caption, since that is the form table's business.

The second test clicks メモ in each category and compares two results: the requested targets and `errand.returnTo`. Take Form6. Under the present `Open` there is no card to pass, so no `returnTo` exists to look at. With the card passed in, the click should give the single target `kErrandScreen`, which is Form12, and `returnTo` should be Form6. I clear the changer's targets before each category, so that each comparison sees one click only. The same `errand` serves the whole loop, so a screen that failed to write `returnTo` would leave the previous category's value there and the check would fail.

That test leaves the boxes as the reset cart files give them, which means empty and acceptable. It also expects no cue and no question, because reading the card is neither a mistake nor a payment. A third test covers the opposite case: Next on Form1 with a card. Typing 2 in box 0, at 120 yen each, should save a subtotal of 240, request Form3 and leave `returnTo` empty. This shows that carrying a card does not change an ordinary exit.

The keyboard needs its own test, because a pupil may not use a mouse. With a card, Form1 and Form3 each have 8 boxes and 4 buttons, so a full round of Tab is 12 stops. Form6 has no Next button, so its round is 11. Walking exactly one round from the opening focus should meet メモ once and should begin on box 0. Return on the button should then request `kErrandScreen`, just as a click does.

I do not pin where メモ comes in the Tab order. The interface says that the button exists with a card, but it does not say between which two stops it belongs, so an exact sequence would be my guess rather than a requirement. Counting it once per full round still catches a button that Tab cannot reach.

The supporting changes are small. `std::count` needs `<algorithm>`, and since the fixture now names `ErrandOnTrip` itself, I include `shop/errand_on_trip.h` directly rather than rely on another header to bring it in. The comment at the top of the file should mention that `Open` can take a card, because the fixture is described there. No program code has to change, as the constructor already accepts the pointer.

@@ -6,6 +6,7 @@
  * RecordingChanger that collects the requested screens. Open must come before any helper, since
  * they all look inside `screen`. Parameterized rows trace the quantity rules and the twips that
  * CategoryForm gives each control. A last test holds the stationer's layouts to the grocer's.
+ * Open can also hand the screen an errand card, and only then does it offer its メモ button.
  */
 #include "shop/category_screen.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/store.h"
+#include "shop/errand_on_trip.h"
 #include "shop/forms/category_form.h"
 #include "tests/support/driving.h"
 #include "tests/support/fake_services.h"
@@ -39,14 +42,21 @@
 protected:
     // Every test below expects kudamono.txt to exist in the reset family, and one removes it on
     // purpose.
-    void SetUp() override { dir.ResetFamily(1); }
+    void SetUp() override {
+        dir.ResetFamily(1);
+        // Two of the first item of the first category, on a trip the card has already opened.
+        errand.card.shop = QStringLiteral("grocer");
+        errand.card.lines.push_back(
+            {QString::fromUtf8(Grocer().categories.front().items[0].name), 2});
+        errand.shown = true;
+    }
 
     // Replaces any screen already open, so one test can open several categories in turn. The cart
     // file is read during Open, which is why a missing file fails here. The default, Form1, is the
-    // category saved in kudamono.txt.
-    CategoryScreen& Open(ScreenName name = ScreenName::Form1) {
+    // category saved in kudamono.txt. Without `card` the trip has no errand card.
+    CategoryScreen& Open(ScreenName name = ScreenName::Form1, ErrandOnTrip* card = nullptr) {
         screen = std::make_unique<CategoryScreen>(Grocer(), *Grocer().Category(name), changer,
-                                                  services, services.trip);
+                                                  services, services.trip, card);
         screen->show();
         screen->Activate();
         return *screen;
@@ -64,6 +74,7 @@
     WorkDir dir;
     FakeServices services;
     RecordingChanger changer;
+    ErrandOnTrip errand;  // for Open; the screen points to it, so it must outlive `screen`
     std::unique_ptr<CategoryScreen> screen;
 };
 
@@ -252,6 +263,42 @@
     EXPECT_TRUE(Button(kCheckout)->isVisible());
     Open(ScreenName::Form1);
     EXPECT_TRUE(Button(kNext)->isVisible());
+}
+
+// Without a card the button may be missing or hidden; either way the pupil does not see it.
+TEST_F(CategoryScreenTest, TheMemoButtonShowsOnlyWithAnErrandCard) {
+    for (const CategoryConfig& category : Grocer().categories) {
+        SCOPED_TRACE(FormName(category.screen).toStdString());
+        Open(category.screen);
+        const auto* memo = screen->findChild<QPushButton*>(kMemo);
+        EXPECT_TRUE(memo == nullptr || !memo->isVisible());
+        Open(category.screen, &errand);
+        EXPECT_TRUE(Button(kMemo)->isVisible());
+        EXPECT_FALSE(Button(kMemo)->text().isEmpty());
+    }
+}
+
+// The card's screen finds the way back in returnTo, so each category must write its own name.
+TEST_F(CategoryScreenTest, TheMemoButtonOpensTheCardAndRecordsTheWayBack) {
+    for (const CategoryConfig& category : Grocer().categories) {
+        SCOPED_TRACE(FormName(category.screen).toStdString());
+        changer.targets.clear();
+        Open(category.screen, &errand);
+        Click(kMemo);
+        EXPECT_EQ(changer.targets, std::vector{kErrandScreen});
+        EXPECT_EQ(errand.returnTo, category.screen);
+    }
+    EXPECT_TRUE(services.CuesPlayed().empty());
+    EXPECT_TRUE(services.questions.empty());
+}
+
+TEST_F(CategoryScreenTest, NextWithAnErrandCardRecordsNoWayBack) {
+    Open(ScreenName::Form1, &errand);
+    Type({{0, "2"}});
+    Click(kNext);
+    EXPECT_EQ(ReadCartFile("kudamono.txt").subtotal, 2 * 120);
+    EXPECT_EQ(changer.targets, std::vector{ScreenName::Form3});
+    EXPECT_FALSE(errand.returnTo.has_value());
 }
 
 // A control with no accessible name falls back to its label or button text. Unnamed objects and
@@ -314,6 +361,23 @@
               join({boxes({0, 1, 2, 3, 4, 5, 6, 7}), {kBack, kCheckout}, boxes({0})}));
 }
 
+// With a card a full round of Tab is 8 boxes + 4 buttons = 12 stops, or 11 on Form6, which has no
+// Next. The round must meet メモ once; its place among the stops is left open.
+TEST_F(CategoryScreenTest, TheMemoButtonWorksFromTheKeyboard) {
+    const std::vector<std::pair<ScreenName, int>> rounds{
+        {ScreenName::Form1, 12}, {ScreenName::Form3, 12}, {ScreenName::Form6, 11}};
+    for (const auto& [name, stops] : rounds) {
+        SCOPED_TRACE(FormName(name).toStdString());
+        changer.targets.clear();
+        Open(name, &errand);
+        const std::vector<QString> walk = TabWalk(*screen, stops);
+        EXPECT_EQ(walk.front(), QuantityBox(0));
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), kMemo), 1);
+        QTest::keyClick(Button(kMemo), Qt::Key_Return);
+        EXPECT_EQ(changer.targets, std::vector{kErrandScreen});
+    }
+}
+
 // Return in a quantity box must not act as a default button.
 TEST_F(CategoryScreenTest, EnterPressesTheFocusedButtonOnly) {
     Open();
